The oracle in the font tests states some of its rules more than once. The blend arithmetic is written out twice, for the target pixel and for the call's colour. How an upwards call turns the glyph is decided once in the bounds test and again in the byte lookup. State each of these rules once, so that the oracle can be checked by reading it. Every expected pixel must stay the same.

The oracle is only worth something if a reader can convince themselves that it is right, and two spots make that harder than it needs to be. In `inked`, the `mix` lambda computes `rest` from `d` and `ia`, and then `own` from `c.colour` and `a`, with the same masks and the same multiplications. A typing error in one of the two long lines would be easy to miss. In `expect`, the bounds test picks between `g.height` and `g.width` twice depending on `c.upwards`, and further down `source` asks about `c.upwards` again to turn the coordinates. The two have to agree, but nothing ties them together.

For the blend, I give the weighting of a single pixel its own lambda, `weighted`, and let `mix` add two calls of it. Each contribution is still shifted down by 8 before the addition, as now. Shifting one combined sum instead would be shorter, but I would then have to argue about overflow in the top byte, and keeping the order avoids that question. Take green 0x80 in `d` and green 0xFF in the colour, both at weight 128. Today `rest >> 8` is 0x4000 and `own >> 8` is 0x7F00, which gives 0xBF00. The two calls of `weighted` return the same two numbers and therefore the same sum.

For the geometry, I translate the target position into a glyph column and row first, and then test these against the glyph's own width and height. The alternative is to name the footprint's width and height once and keep `source` as it is, but the turn would still be spread over two places. With `glyph_x` and `glyph_y`, `c.upwards` matters only in the translation, while the bounds test and the byte index have one form for both directions.

The reversed axis is the part to check. For an upwards call `glyph_x` is `g.width - 1 - j`, so a `j` below 0 makes it at least `g.width`, and a `j` of `g.width` or more makes it negative. The same pixels are skipped, only by the opposite comparison. With width 3 and height 2, `i` = 1 and `j` = 0 read byte 1 * 3 + 2 = 5 today, and the new form finds column 2 of row 1, which is byte 5 too. With `j` = 3 the present test skips because 3 >= 3, and the new one skips because `glyph_x` is -1. A glyph with no width or no height still yields no pixel. Both new values are `long long`, since `i` and `j` are, so positions near the `int` limits stay exact.

The mask test between the two spots works in target coordinates, so it stays as it is. Its local variable is called `row`, which is why I prefer the `glyph_` names to a second `row`. I see no need for a new test: this code produces expectations, and the comparison of drawn pixels with them probably covers upwards calls and partial weights already. What has to hold is that this comparison passes unchanged.

@@ -30,15 +30,16 @@
 
 // What a glyph byte makes of a target pixel.
 unsigned int inked(kind font, unsigned int d, unsigned int g, const call& c, const std::vector<jint>& palette) {
-  // Blends d and the colour with weights ia and a, green alone and red with blue together in one
-  // multiply, each product shifted down 8. Example: green 0x80 at weight 128 gives (0x8000 * 128)
-  // & 0xFF0000 = 0x400000, then 0x4000, green 0x40. Masking drops both top bytes, so the result's
-  // top byte is zero.
-  const auto mix = [&](unsigned int a, unsigned int ia) {
-    const unsigned int rest = (((d & 0xFF00) * ia) & 0xFF0000) + (((d & 0xFF00FF) * ia) & 0xFF00FF00);
-    const unsigned int own = (((c.colour & 0xFF00) * a) & 0xFF0000) + (((c.colour & 0xFF00FF) * a) & 0xFF00FF00);
-    return (rest >> 8) + (own >> 8);
+  // One pixel's share of a blend, green alone and red with blue together in one multiply, shifted
+  // down 8. Example: green 0x80 at weight 128 gives (0x8000 * 128) & 0xFF0000 = 0x400000, then
+  // 0x4000, green 0x40. Masking drops the pixel's top byte, so the share's top byte is zero.
+  const auto weighted = [](unsigned int pixel, unsigned int weight) {
+    const unsigned int green = ((pixel & 0xFF00) * weight) & 0xFF0000;
+    const unsigned int red_blue = ((pixel & 0xFF00FF) * weight) & 0xFF00FF00;
+    return (green + red_blue) >> 8;
   };
+  // Blends d and the colour with weights ia and a.
+  const auto mix = [&](unsigned int a, unsigned int ia) { return weighted(d, ia) + weighted(c.colour, a); };
   const unsigned int a = c.colour >> 24;
   // A zero byte leaves the pixel as it is for every kind.
   if (g == 0) return d;
@@ -110,7 +111,12 @@
       for (int x = kit().clip_x0; x < kit().clip_x1; ++x) {
         // Long long keeps x - left exact when c.x lies near INT_MAX or INT_MIN.
         const long long i = x - left, j = y - top;
-        if (i < 0 || j < 0 || i >= (c.upwards ? g.height : g.width) || j >= (c.upwards ? g.width : g.height)) continue;
+        // The glyph's column and row at this pixel. Turned, target column i is glyph row i, and
+        // target row j runs from the glyph's last column. For width 3, i = 1 and j = 0 give column 2
+        // of row 1, which is byte 1 * 3 + 2 = 5.
+        const long long glyph_x = c.upwards ? g.width - 1 - j : i;
+        const long long glyph_y = c.upwards ? i : j;
+        if (glyph_x < 0 || glyph_y < 0 || glyph_x >= g.width || glyph_y >= g.height) continue;
         // A masked pixel also needs a mask row at y - mask_y and x inside that row's span, shifted
         // by mask_x.
         if (c.masked) {
@@ -119,12 +125,9 @@
           const int start = c.mask_x + starts[row];
           if (x < start || x >= start + lengths[row]) continue;
         }
-        // Turned source index: target column i is glyph row i, and target row j runs from the
-        // glyph's last column. For width 3, i = 1 and j = 0 read byte 1 * 3 + 2 = 5.
-        const long long source = c.upwards ? i * g.width + (g.width - 1 - j) : j * g.width + i;
         unsigned int& d = image[static_cast<std::size_t>(y) * kit().width + x];
         // The unsigned char cast keeps bytes 128 to 255 from going negative.
-        d = inked(font, d, static_cast<unsigned char>(g.bytes[source]), c, palette);
+        d = inked(font, d, static_cast<unsigned char>(g.bytes[glyph_y * g.width + glyph_x]), c, palette);
       }
     }
   }
